When the control under test sends bytes that do not parse, the recorded failure only says that a frame was malformed. It does not say why parsing stopped, which message it was, or what the bytes were, so finding the cause means using a debugger. The failure should give the reason, the position and a readable, bounded view of the bytes. What parseSent returns stays the same.

parseSent cuts the control's output into messages and stops at the first frame whose result is not QmPParseOk. At that point it records one fixed sentence, "the control sent a malformed frame", and breaks. The function already knows more than that: outcome.result holds the precise reason, out.size() tells how many messages came before, and bytes still begins at the bad frame. All of this is dropped. It is also hard to recover afterwards, because the fixture's takeSent empties the fake socket's record as it hands the bytes over.

I want to keep the failure where it is and extend its text. The reason comes from parseResultName, which the frame header declares for this enum, so I don't need a second table of names here. The message index is out.size(), which is the index the bad message would have had in the returned vector, and tests already index that vector. For the byte offset I need the original length, because bytes shrinks with each parsed frame. I therefore store the length in total before the loop, and the offset is total - bytes.size().

The bytes themselves cannot be streamed raw, since frames contain zero bytes and control characters. A small helper, hexPreview, writes them as upper-case hex pairs separated by spaces, the same notation the frame header uses for its example. It shows at most 32 bytes and then states how many more there are, because a broken length field could otherwise put a very large remainder into the test log. 32 bytes cover the 5-byte frame header and the start of the fields, which is probably where most mistakes show.

Take a valid 16-byte SessionRequest followed by the stray bytes 01 0A 00. Today the test gets the fixed sentence and one parsed message. With the new text it still gets that one message, but the failure continues with the name of the incomplete result, then "at message index 1, byte 16 of 19: 01 0A 00". If the unparsed remainder is 40 bytes long, the first 32 are printed, followed by " and 8 more". A remainder of exactly 32 bytes is printed whole with no suffix. An empty remainder never reaches the helper, because the loop ends first. Each byte is converted to unsigned char before the shift, so values from 0x80 up index the digit table correctly.

I considered skipping a bad frame when the parser reports bytes to drop, and carrying on with the next one. That would change what parseSent returns after a failure, and later index checks in a test would then look at shifted messages, so I leave the break alone. Well-formed output takes the same path as before and produces no text. If I pin this down with a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: a valid frame plus a truncated one should yield one message and a failure containing "byte 16 of 19".

@@ -17,6 +17,23 @@
 namespace ostrel::testing {
 
 namespace {
+
+// The bytes as hex pairs, in the notation of the example in qmp_frame.h. Only the first ones are
+// written, followed by the number left out, so a large remainder does not flood the test log.
+std::string hexPreview(ByteView bytes) {
+    constexpr std::size_t kMaxShown = 32;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(bytes.size(), kMaxShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) out += ' ';
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+    }
+    if (shown < bytes.size()) out += " and " + std::to_string(bytes.size() - shown) + " more";
+    return out;
+}
 
 // Field 1 carries the message code and goes first; the other fields follow in the order given,
 // with nothing sorted or checked for duplicates.
@@ -84,13 +101,19 @@
 
 std::vector<SentMessage> parseSent(ByteView bytes) {
     std::vector<SentMessage> out;
+    // `bytes` shrinks with every parsed frame; the offset of a bad one is counted from here.
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         QmPFieldMap map;
         const auto outcome = parseQmPFrame(bytes, map);
         if (outcome.result != QmPParseResult::QmPParseOk) {
             // The failure is recorded without ending the test, and the messages parsed before the
-            // bad frame are still returned.
-            ADD_FAILURE() << "the control sent a malformed frame";
+            // bad frame are still returned. The index is the one the bad message would have had
+            // in the result.
+            ADD_FAILURE() << "the control sent a malformed frame: "
+                          << parseResultName(outcome.result) << " at message index " << out.size()
+                          << ", byte " << (total - bytes.size()) << " of " << total << ": "
+                          << hexPreview(bytes);
             break;
         }
         SentMessage m;
